When a stored year-end adjustment record is damaged, loading it fails without telling which of its lines could not be read, so whoever has to look into the record must check up to 26 lines by eye. The failure should also give the line where reading stopped and what belongs there: the number of the sheet value, or the decision. Likewise, asking a loaded record for a line or a value it does not hold should name the line or value asked for. The kinds of failure, and everything a readable record gives, stay as they are.

Today `load` fills `record.lines` with one `reader.longNumber()` per element and then takes `statusText` from `reader.text()`. Any of these 26 reads can throw a `RecordError`: `TypeMismatch` for a field that is no number, `Overflow` for one beyond 32 bits, `InputPastEnd` when the file is too short. The reader knows the file and the kind of failure, but not what the field means in this record. `load` does know that, because it reads in the order of the record layout, yet it lets the error pass without adding anything.

The line number alone is only half an answer, because record lines and sheet value numbers differ. `kAdjustmentRecordValues` leaves out value 4, so line 4 holds value 5, and by line 20 the value is 25. Someone comparing a damaged record with the printed sheet needs both numbers. The table already gives the second one, so I look it up there instead of writing a second list that could drift from the table.

The two accessors have the same weakness on a smaller scale. `line` relies on `lines.at(number - 1)`, so its exception carries the standard library's wording and at best the zero-based index, not the record line that was asked for. `value` throws a fixed sentence about "this value" without saying which one. Both are programming mistakes rather than damaged data, so they keep `std::out_of_range` and English text. Only the `load` message is meant for the screen and is therefore in Japanese.

For `load` I keep a counter named `number` next to the loop and put one `try` around all the reads. The counter starts at 1 and goes up only after a value has been read, so in the handler it is the line that failed. After the 25 values it stands at 26, which is `kStatusLine`, and a failure of `reader.text()` is therefore described as the decision. Wrapping each read in a helper of its own would also work, but it needs a template and a lambda for two calls. Teaching `RecordReader` to count fields would touch every record type and still could not tell what a line holds.

The handler calls `fail` with the kind of the caught error, the path, and the new sentence as the detail. `RecordError` is documented to show its detail as the last line of the description, so the sentence follows the usual text that names the file. Passing it as the detail also means that `naming` should carry it along when a failure is described again with another path. The kind does not change, so code that branches on `kind()` or `isMissingFile()` decides as before. The detail is normally the system's reason; a field that does not parse should have none, so I expect nothing to be lost, but I still have to check that in the reader.

Take a record whose fourth line is `abc`. At present the caller gets a `TypeMismatch` with nothing about the position. With the new code it gets the same kind with the extra last line "記録の4行目（年末調整の項目5）を読み取れません。". If the file ends after ten lines, the eleventh read fails, and the message names line 11 with value 12.

For the accessors, `line(26)` now looks up index 25 in an array of 25 elements and throws with the library's text. The new check throws the same type and says that line 26 holds no value and that only lines 1 to 25 do. `line(0)` is refused by the same check, before the subtraction turns it into a huge unsigned index. `value(AdjustmentValue::MonthTax)` now says that the record does not store value 4. Callers such as the print data load ask for lines that exist and get the same numbers.

One limit remains. The reader ends an unquoted field at a comma as well as at the end of a line, so a stray comma in a damaged line makes one line count as two fields, and the number given afterwards runs ahead of the line in the file. `save` writes one field per line and plain decimal numbers, so this can only come from outside damage, and I accept it.

The place before the reads stays outside the `try`. A missing file still returns no record, and a failure of `RecordReader::open` passes unchanged, since it concerns no single line. Tests should pin down a bad value in line 4, a file cut off before line 26, and a good record that still loads equal to what was saved. They should also check the messages for line 0, line 26 and `MonthTax`. Any existing test that compares the whole text of a failed load would need the extra last line, so I should look for one.

@@ -3,6 +3,8 @@
  * year and person. kAdjustmentRecordValues fixes which value sits on which line. of() uses it to
  * fill the lines, and adjustmentRecordLine and value() use it to find them again. load reads only
  * the value lines and the decision. save writes those and then the spare lines after them.
+ * A load that fails at a line names it, with what kAdjustmentRecordValues puts there. line() and
+ * value() name the line or value they refuse.
  */
 #include "yearend/adjustment_result_file.h"
 
@@ -16,6 +18,17 @@
 namespace nencho {
 
 namespace {
+
+// What a failed load tells of the line it stopped at: its number in the record, and the number of
+// the sheet's value stored there (the two differ from line 4 on) or, for line 26, the decision.
+std::string unreadableLine(int number) {
+    const std::string content =
+        number == AdjustmentResultRecord::kStatusLine
+            ? "年末調整の実行の有無"
+            : "年末調整の項目" + std::to_string(kAdjustmentRecordValues.at(
+                                     static_cast<std::size_t>(number - 1)));
+    return "記録の" + std::to_string(number) + "行目（" + content + "）を読み取れません。";
+}
 
 // yearFilePath gives no path when the file number leaves the 32-bit range, and that becomes an
 // Overflow failure.
@@ -44,12 +57,18 @@
 }
 
 std::int32_t AdjustmentResultRecord::line(int number) const {
-    return lines.at(static_cast<std::size_t>(number - 1));
+    if (number < 1 || number > kValueLines)
+        throw std::out_of_range("line " + std::to_string(number) +
+                                " of the adjustment record holds no value, only lines 1 to " +
+                                std::to_string(kValueLines) + " do");
+    return lines[static_cast<std::size_t>(number - 1)];
 }
 
 std::int32_t AdjustmentResultRecord::value(AdjustmentValue which) const {
     const auto number = adjustmentRecordLine(which);
-    if (!number) throw std::out_of_range("the adjustment record does not store this value");
+    if (!number)
+        throw std::out_of_range("the adjustment record does not store value " +
+                                std::to_string(static_cast<int>(which)));
     return line(*number);
 }
 
@@ -66,8 +85,17 @@
     if (!fileExists(path)) return std::nullopt;
     RecordReader reader = RecordReader::open(path);
     AdjustmentResultRecord record;
-    for (std::int32_t& value : record.lines) value = reader.longNumber();
-    record.statusText = reader.text();
+    int number = 1;  // the line being read
+    try {
+        for (std::int32_t& value : record.lines) {
+            value = reader.longNumber();
+            ++number;
+        }
+        record.statusText = reader.text();
+    } catch (const RecordError& error) {
+        // The same kind of failure for the same file, with the line as its last line of text.
+        fail(error.kind(), path, unreadableLine(number));
+    }
     return record;
 }
 
